Some of the damaged jobs in the test for unreadable launch-job entries can pass for the wrong reason. The oversized job has its padding ahead of the XML, the list job holds raw bytes instead of a job dictionary, and nothing shows that the binary sample is sound before it is cut. A reader that lost its size check or looked inside lists could go unnoticed. Each of these three inputs should have just the one defect it stands for, and its sound form should be shown to be read normally. Listed unreadable entries should also be tied to their own files.

The unreadable-entries test checks labels: an entry whose content can't be used must be listed under its file name. That only proves something if the content would have given another label, or other fields, without the intended defect. For three of the inputs, the oversized job, the list and the truncated binary, I can't say that from the present lines.

The oversized job is the clearest case. It is built as `QByteArray(2 * 1024 * 1024, ' ') + job(...)`, so 2097152 spaces come before whatever `xmlPlist()` writes. That text most likely opens with an XML declaration, which XML allows only at the very start of a document. The file is then malformed as well as large, and a reader with no size check at all would still fail to parse it and fall back to "huge". The comment says the size is the point, but the check can't tell the two causes apart.

The list job has a different mistake. `job()` returns a `QByteArray` that already holds a whole serialized property list, and `QVariantList{job(...)}` puts those bytes in the list as one value. The resulting file is an array with a data element in it, not an array with a job dictionary. If the reader ever began to take the first dictionary out of a list, this input would still give "list", because there is no dictionary to find. The label "in a list" is in the file only as part of a blob.

The truncated job depends on the fixture being good to begin with. If `fixture()` gave back an empty array, `binary.left(binary.size() - 10)` would be empty too, and the test would quietly repeat the case of the empty file. I want the test to stop there if the content doesn't start with the `bplist` signature of a binary property list.

For the oversized job I move the padding inside the document, directly before the closing `</plist>` tag. Whitespace is legal there, so the file is well formed and keeps the same total length as now. Appending the spaces after the document would also be legal XML, but then a reader that merely stops after a fixed number of bytes could still see a complete job. With the padding before the closing tag, such a partial read leaves the document open. The test therefore accepts any way of refusing the excess and rejects only a reader that takes the label from it.

A small helper, `paddedJob()`, does this for any amount of padding, which lets me build a large and a small version in the same way. It looks for the last `</plist>` and records a failure if there is none, because otherwise the padding would silently not go in. With "huge label" and 2 MiB of spaces, the present input is probably broken at its first tag, while the new one is a valid job whose only fault is its size. The expected label is "huge" in both, but now that result has one explanation.

For the list I put a `QVariantMap` with a `Label` entry straight into the `QVariantList`. Today the array holds one data value; afterwards it holds one dictionary whose label is "in a list". The expected label stays "list", and a reader that unwrapped the list would now give "in a list" and fail the comparison.

Correct inputs still need evidence that they are otherwise sound, so I add a test that reads their undamaged forms: the whole binary fixture, the same dictionary outside a list, and the same padded job with 1024 spaces. They should give "com.example.sync", "in a list" and "huge label". For the binary one I also compare the program and the disabled flag, as these are the values that the truncated file must not produce. This goes in a test of its own with its own tree, since the unreadable test expects an empty program and a false `disabled` for everything it lists.

In the loop over the unreadable items I also compare `plistPath` with the path made from the item's label. The label list alone shows which names came back, but not that each name belongs to the file the item points at. The path check closes that gap for the folder and the pipe as well as for the regular files, and it needs no new data.

One assumption still has to be checked against the reader: that it refuses a file just over 2 MiB because of its size. The existing comment strongly suggests it, and the total length doesn't change, so I expect the check to hold. If it failed, that would reveal a missing limit that the old input was hiding. The small padded job stays far below that size, so it doesn't fix where the limit lies.

@@ -51,6 +51,17 @@
 QByteArray job(const QString& label)
 {
     return xmlPlist(QVariantMap{{QStringLiteral("Label"), label}});
+}
+
+// A job with spaces before its closing tag. Unlike spaces ahead of the XML declaration, they leave
+// the document well formed, so its size is the only thing that can be wrong with it.
+QByteArray paddedJob(const QString& label, qsizetype padding)
+{
+    QByteArray text = job(label);
+    const qsizetype end = text.lastIndexOf("</plist>");
+    EXPECT_GT(end, 0) << "the job has no closing tag to pad";
+    text.insert(end, QByteArray(padding, ' '));
+    return text;
 }
 
 QStringList labels(const std::vector<StartupItem>& items)
@@ -239,6 +250,24 @@
     }
 }
 
+TEST(StartupReader, SoundFormsOfUnreadableEntriesAreRead)
+{
+    // The next test spoils these three jobs: it cuts the first, wraps the second in a list and
+    // pads the third beyond the size limit. Read as they are here, each gives the label from its
+    // content, so a file name in the next test can only come from the damage.
+    Jobs jobs;
+    jobs.agent(QStringLiteral("binary.plist"), fixture(QStringLiteral("launchd/com.example.sync.binary.plist")));
+    jobs.agent(QStringLiteral("element.plist"), job(QStringLiteral("in a list")));
+    jobs.agent(QStringLiteral("padded.plist"), paddedJob(QStringLiteral("huge label"), 1024));
+
+    const std::vector<StartupItem> items = jobs.read();
+    ASSERT_EQ(labels(items), (QStringList{QStringLiteral("com.example.sync"), QStringLiteral("in a list"),
+                                          QStringLiteral("huge label")}));
+    // The truncated copy must show neither of these.
+    EXPECT_EQ(items[0].program, QStringLiteral("/Applications/Example Sync.app/Contents/MacOS/sync"));
+    EXPECT_TRUE(items[0].disabled);
+}
+
 TEST(StartupReader, UnreadableEntriesStillListedByFileName)
 {
     Jobs jobs;
@@ -250,14 +279,20 @@
                        0644),
               0);
     jobs.agent(QStringLiteral("empty.plist"), QByteArray());
-    // More than 2 MiB in all; the item is named after the file, not by the label at its end.
-    jobs.agent(QStringLiteral("huge.plist"), QByteArray(2 * 1024 * 1024, ' ') + job(QStringLiteral("huge label")));
-    jobs.agent(QStringLiteral("list.plist"), xmlPlist(QVariantList{job(QStringLiteral("in a list"))}));
+    // More than 2 MiB in all, yet well formed; the item is named after the file, not by the label
+    // inside. The padding comes before the closing tag, so reading only a part doesn't give a
+    // whole job either.
+    jobs.agent(QStringLiteral("huge.plist"), paddedJob(QStringLiteral("huge label"), 2 * 1024 * 1024));
+    // A real job dictionary, but inside a list: its label must not be taken.
+    const QVariantMap listed{{QStringLiteral("Label"), QStringLiteral("in a list")}};
+    jobs.agent(QStringLiteral("list.plist"), xmlPlist(QVariantList{listed}));
     QByteArray deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // 200000 open arrays would exhaust the stack of a parser that recurses once for each level.
     deep += QByteArray("<array>").repeated(200000) + QByteArray("</array>").repeated(200000) + "</plist>";
     jobs.agent(QStringLiteral("nested.plist"), deep);
     const QByteArray binary = fixture(QStringLiteral("launchd/com.example.sync.binary.plist"));
+    // Without this, a missing fixture would only repeat the case of the empty file.
+    ASSERT_TRUE(binary.startsWith("bplist")) << "the fixture is no binary plist";
     // A binary plist keeps the position of its offset table in its last 32 bytes, so cutting ten
     // bytes leaves it unreadable.
     jobs.agent(QStringLiteral("truncated.plist"), binary.left(binary.size() - 10));
@@ -271,6 +306,9 @@
         EXPECT_TRUE(item.program.isEmpty());
         EXPECT_FALSE(item.disabled);
         EXPECT_EQ(item.scope, QStringLiteral("Tutti gli utenti"));
+        // The label is the name of the very file the item points at.
+        EXPECT_EQ(item.plistPath,
+                  jobs.root() + QStringLiteral("/Library/LaunchAgents/") + item.label + QStringLiteral(".plist"));
     }
 }
 
